`testfon` is meant to tell a call from a parenthesis that only groups, but spaces mislead it. "2*(x)" is correctly reported as having no call, while "2* (x)" and " (x)" are reported as having one. Spaces before a parenthesis should not affect the answer, so that an expression typed with spacing is judged like the same expression without it. "f (x)" must still count as a call.

`testfon` looks for a "(" from position 1 onwards and reads the single character just before it. If that character is not one of "+-*/", the function returns 1, meaning that the text contains a call. This works when the operator touches the parenthesis. A space is not in "+-*/", however, so any "(" that directly follows a space is taken for a call, whatever stands before the space.

Two inputs show the difference. In "2* (x)" the parenthesis is at position 3 and the character at position 2 is a space, so the present condition holds and the result is 1. With the new rule the search goes back from position 2, skips the space, finds "*" at position 1 and treats the parenthesis as grouping, so the result is 0, as for "2*(x)". In " (x)" the parenthesis is at position 1 and only a space precedes it. Starting the loop at 1 excludes a parenthesis at position 0 but not this one, so the result today is 1. With the new rule nothing but spaces is found before it, and the result becomes 0, as for "(x)".

I put the decision in a small helper, `parenthesegroupe`, which is local to this file. It answers whether the parenthesis at a given position only groups: yes at the start of the text, yes after nothing but spaces, and yes after an operator once spaces are skipped. The loop in `testfon` can then start at 0, because the helper handles the leading parenthesis itself, and that guard also keeps `i - 1` from wrapping around. Adding a space to the "+-*/" list would be shorter, but it would be wrong: "f (x)" would stop counting as a call. Running the text through `sansblancs` first would probably give the same answers, but it builds another string when all I need is a look back from each parenthesis. `find_last_not_of` does that directly on the text.

I skip the space character only. Control bytes are refused in typed expressions, so a tab has no reason to be treated as spacing here. For a text without spaces, the character found is always the one immediately before the parenthesis, so every such text keeps its present result. `testnomgeneral` needs no change, since a space is not in its character list and therefore never affects its answer. The signature of `testfon` and its results of 0 and 1 stay as they are.

Tests should pin down "2* (x)", "2 * (x)" and " (x)" at 0, along with a case that has several spaces in a row, such as "x+  (y)". They should also keep "f (x)" and "f(x)" at 1, and check a mixed text such as "2* (x)+f (y)", which must give 1 because the first parenthesis groups and the second belongs to a call.

@@ -66,6 +66,21 @@
     return i;
 }
 
+namespace {
+
+// Whether the parenthesis at position i only groups: it opens the text or follows an operator.
+// Spaces in front of it are passed over, so that "2* (x)" reads like "2*(x)" and "f (x)" like
+// "f(x)".
+bool parenthesegroupe(const std::string& texte, std::size_t i) {
+    if (i == 0) return true;
+    const std::size_t avant = texte.find_last_not_of(' ', i - 1);
+    // Nothing but spaces: still a leading parenthesis.
+    if (avant == std::string::npos) return true;
+    return std::string_view("+-*/").find(texte[avant]) != std::string_view::npos;
+}
+
+}  // namespace
+
 int32_t testnomgeneral(const std::string& nom) {
     for (char c : nom)
         if (std::string_view("0123456789[]{},;:=<>").find(c) != std::string_view::npos) return 1;
@@ -73,9 +88,9 @@
 }
 
 int32_t testfon(const std::string& texte) {
-    // Starting at 1 keeps a leading parenthesis from counting as a call: "f(x)" gives 1, "(x)" and
-    // "2*(x)" give 0.
-    for (std::size_t i = 1; i < texte.size(); ++i)
-        if (texte[i] == '(' && std::string_view("+-*/").find(texte[i - 1]) == std::string_view::npos) return 1;
+    // A parenthesis that only groups is no call: "f(x)" and "f (x)" give 1, "(x)", "2*(x)" and
+    // "2* (x)" give 0.
+    for (std::size_t i = 0; i < texte.size(); ++i)
+        if (texte[i] == '(' && !parenthesegroupe(texte, i)) return 1;
     return 0;
 }
